The lifecycle test for the node registry counts history entries and compares a few reasons, but it ignores the rest of each event. The test clock hands out distinct, increasing timestamps, yet no expectation reads them. A registry that stamped events wrongly, recorded the wrong origin state, or changed state on a refused move would still pass.

Please have the test check that a node's recorded history is a consistent account of its state changes, in order and stamped from the registry's clock. This should hold after probes, requested transitions, cordoning and the history cap. All existing checks stay.

The lifecycle test drives one `NodeRegistry` through a sequence of calls and looks at each node afterwards. Where it looks at history, it compares the number of entries and, in a few places, a reason text. A `LifecycleEvent` also carries `from`, `to` and `at_ms`, and these lines never read them.

The clock shows the gap most clearly. The test installs a lambda that returns `now++`, and its comment says that this makes every timestamp distinct. That property is useful only if something checks the timestamps. If the registry left `at_ms` at its default of 0, every count and every reason would still match.

The transition table has a related weakness. Each row compares the return value of `transition` and the size of the history afterwards, but not the state in which the node ends up. A registry that returned false for a refused move, added no event and still changed `state` would satisfy the row. A refusal that changes the node anyway is exactly the kind of fault this table should catch.

The history cap has a smaller hole. After 70 appended moves, the test compares the size with 64, the first reason with "6" and the last reason with "69". These three values fix the ends of the kept range but not the middle, so a duplicated or reordered entry between them would go unnoticed.

What I want is a set of properties that hold for any node with a history, whatever calls produced it. Each event starts in the state where the previous one ended. The last event ends in the node's current state. Timestamps never go backwards, and each one lies between the clock's first value and the value it would hand out next. These properties belong in one helper, `expect_sound_history`, which takes the node and the current value of `now`. Repeating the loop at every stage would bury the sequence that the test is meant to show.

Another option is to write out exact timestamps, such as 100 for the first event and 101 for the second. I decide against it, because that would fix how many times the registry reads its clock in one operation. A probe that records two events could reasonably read the clock once and use the value for both, or read it again for `last_probe_ms`. Neither choice is wrong, so the helper accepts equal neighbouring timestamps and rejects only a decrease. The upper bound can be strict: the lambda returns the value before advancing it, so every timestamp handed out is smaller than `now`.

For `last_transition_ms` I check only the same range. It probably equals the timestamp of the last event, but that depends on `apply_transition` using one clock reading for both fields, and I would rather not make the test rely on that. The range still catches a field that is never set, because 0 is below 100.

The first event has no predecessor, so the chain alone says nothing about its origin. I therefore read the state that `reset` gives the nodes and compare the first event of each node with it. I do not name that state in the test, since the point is that the history begins where the node began. I also expect an empty history after `reset`. This follows from the existing checks: the cordoned node `c` has one event in total, and since history records state changes, that event must be the cordon.

In the table loop, I take the node's state, its event count, the timestamp of its last event and the clock value before each call. Afterwards the state must be the requested one if the row expects true, and the earlier one otherwise. If the history did not grow, the last event must still carry the same timestamp. If it grew, the new event must lead from the earlier state to the requested one, carry the reason "t" and have a timestamp no older than the start of the step.

The last row for `a` shows the difference. The row before it moves `a` to `registering`, and this one moves it to `ready` and expects true with 4 entries. Suppose the registry assigned the new state first and then copied it into `from`. The event would read `ready` to `ready`, and the present lines would accept it because the call returns true and the size is 4. With the new lines, `from` is compared with `registering`, so the step fails, and the trace names the node and its target. The earlier row that moves `a` to `ready` and expects false with 2 entries now also requires that the state is the same as before the call.

For the cordon, I check the history of `c` twice. While it is cordoned, its only event must start in the state from `reset` and end in `cordoned`, even though a failure has been recorded in between. After the next probe, the event with the reason "re-probe after offline/cordon" must start in `cordoned`. That proves the probe continues the old history instead of starting a new one.

The cap is the edge case that decides how the helper treats the first event. Once old entries are dropped, the first one kept no longer starts in the state from `reset`, so the helper must not require that, and the comparison stays at the places where the history is still complete. For `a`, the 64 kept entries must have the reasons "6" to "69" in order. Index 0 gives "6" and index 63 gives "69", which agrees with the present checks on both ends. The node is already `ready` before the loop, so each kept event goes from `ready` to `ready`, with a timestamp no older than the clock value taken just before the loop.

After the 70 moves, I also run the helper over all of `registry.nodes()` and confirm that `b` still has 3 events. Appending to one node must not affect the others, and this is the point in the test where a mix-up between nodes would be easiest to see. The accessor is already public on the registry, so nothing outside the test has to change.

The clock's starting value becomes a constant, `kClockStart`, because the lambda's variable and the helper's lower bound must agree. It stays 100, so the opening comment remains correct, and I extend that comment to say what the timestamps are now used for. The present expectations all remain, and the new ones describe behaviour that the registry should already have. Should one of them fail, I would look at the registry before relaxing the test.

@@ -4,7 +4,8 @@
  * tracks each managed node's lifecycle. The registry test drives one registry through probes,
  * transitions, cordon, failures and the history cap in sequence. Each expectation therefore
  * depends on the state the earlier calls left. Its injected clock hands out increasing timestamps
- * starting at 100.
+ * starting at 100, and expect_sound_history holds a node's recorded events to that clock and to one
+ * another.
  */
 #include "cluster/registry.hpp"
 
@@ -24,6 +25,34 @@
     n.address = "u@h";
     n.env["API_KEY"] = "sk-secret";
     return n;
+}
+
+// The first timestamp the injected clock of the registry test hands out.
+constexpr std::int64_t kClockStart = 100;
+
+// Checks that a node's history is a consistent account of its state changes. Each event starts in
+// the state where the one before it ended, and the last event ends in the node's current state.
+// Every timestamp comes from the injected clock, whose next value is `now`. Two events of one call
+// may share a timestamp, so only a step backwards is an error. The first event's origin is left to
+// the caller, because the history cap may have dropped the events before it.
+void expect_sound_history(const ManagedNode& node, std::int64_t now) {
+    SCOPED_TRACE("history of node " + node.spec.id);
+    ASSERT_FALSE(node.history.empty());
+    EXPECT_LE(node.history.size(), NodeRegistry::kMaxHistory);
+    std::int64_t previous_ms = kClockStart;
+    for (std::size_t i = 0; i < node.history.size(); ++i) {
+        const LifecycleEvent& event = node.history[i];
+        if (i > 0) {
+            EXPECT_EQ(event.from, node.history[i - 1].to)
+                << "event " << i << " starts in " << lifecycle_name(event.from);
+        }
+        EXPECT_GE(event.at_ms, previous_ms) << "event " << i;
+        EXPECT_LT(event.at_ms, now) << "event " << i;
+        previous_ms = event.at_ms;
+    }
+    EXPECT_EQ(node.history.back().to, node.state) << lifecycle_name(node.state);
+    EXPECT_GE(node.last_transition_ms, kClockStart);
+    EXPECT_LT(node.last_transition_ms, now);
 }
 
 TEST(HostProbe, ParseTable) {
@@ -90,12 +119,19 @@
 
 TEST(NodeRegistry, LifecycleTransitionsAndDocument) {
     NodeRegistry registry;
-    std::int64_t now = 100;
+    std::int64_t now = kClockStart;
     // Each call returns the current value and then advances it, so every timestamp is distinct.
     registry.clock = [&] { return now++; };
     FleetSpec fleet;
     fleet.nodes = {ssh_node("a"), ssh_node("b"), ssh_node("c")};
     registry.reset(fleet);
+    // All three nodes start in the same state with nothing recorded yet. The first event of each
+    // must later start from this state.
+    const NodeLifecycle initial = registry.find("a")->state;
+    for (const ManagedNode& node : registry.nodes()) {
+        EXPECT_EQ(node.state, initial) << node.spec.id;
+        EXPECT_TRUE(node.history.empty()) << node.spec.id;
+    }
     // Locking labels and weight on b means later probes must keep b's own labels and its default
     // weight of 1, while max_parallel is still updated.
     registry.find("b")->locked_fields = {"labels", "weight"};
@@ -124,6 +160,11 @@
     EXPECT_EQ(b.spec.labels, std::vector<std::string>{"mine"});
     EXPECT_EQ(b.spec.weight, 1);
     EXPECT_EQ(b.spec.max_parallel, 15);
+    // Both histories lead from the state after reset to the state the probe chose.
+    expect_sound_history(a, now);
+    expect_sound_history(b, now);
+    EXPECT_EQ(a.history.front().from, initial);
+    EXPECT_EQ(b.history.front().from, initial);
 
     // A probe of a node already past probing changes settings, not state.
     EXPECT_TRUE(registry.probe_managed_node("a", caps, true));
@@ -139,8 +180,27 @@
         {"a", NodeLifecycle::registering, true, 3}, {"a", NodeLifecycle::ready, true, 4},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.id) + " to " + lifecycle_name(s.to));
+        const ManagedNode& node = *registry.find(s.id);
+        const NodeLifecycle state_before = node.state;
+        const std::size_t events_before = node.history.size();
+        const std::int64_t last_event_ms = node.history.back().at_ms;
+        const std::int64_t step_start = now;
         EXPECT_EQ(registry.transition(s.id, s.to, "t"), s.ok) << s.id << lifecycle_name(s.to);
         EXPECT_EQ(registry.find(s.id)->history.size(), s.history) << s.id << lifecycle_name(s.to);
+        // A refused move leaves the node in the state it had.
+        EXPECT_EQ(node.state, s.ok ? s.to : state_before) << lifecycle_name(node.state);
+        const LifecycleEvent& last = node.history.back();
+        if (node.history.size() == events_before) {
+            // Refused or repeated: the last event is still the old one.
+            EXPECT_EQ(last.at_ms, last_event_ms);
+        } else {
+            EXPECT_EQ(last.from, state_before) << lifecycle_name(last.from);
+            EXPECT_EQ(last.to, s.to) << lifecycle_name(last.to);
+            EXPECT_EQ(last.reason, "t");
+            EXPECT_GE(last.at_ms, step_start);
+        }
+        expect_sound_history(node, now);
     }
     // Cordoning twice adds no history; a failure on a cordoned node counts a retry but leaves the
     // node cordoned.
@@ -151,20 +211,39 @@
     EXPECT_EQ(registry.find("c")->state, NodeLifecycle::cordoned);
     EXPECT_EQ(registry.find("c")->retries, 1);
     EXPECT_EQ(registry.find("c")->history.size(), 1u);
+    // The one event is the cordon itself, starting from the state after reset.
+    expect_sound_history(*registry.find("c"), now);
+    EXPECT_EQ(registry.find("c")->history.front().from, initial);
     // A probe lifts the cordon.
     registry.probe_managed_node("c", caps, true);
     EXPECT_EQ(registry.find("c")->history[1].reason, "re-probe after offline/cordon");
     EXPECT_EQ(registry.find("c")->state, NodeLifecycle::ready);
     EXPECT_EQ(registry.find("c")->retries, 0);
+    // The probe continues the old history: its first event starts in cordoned.
+    EXPECT_EQ(registry.find("c")->history[1].from, NodeLifecycle::cordoned);
+    expect_sound_history(*registry.find("c"), now);
     // a and c are ready now while b stays offline, giving 2.
     EXPECT_EQ(registry.ready_count(), 2);
 
     // apply_transition appends even for a same-state move. a held 4 entries, so 74 exceed the cap
     // of 64 by 10, which drops the four older entries and reasons 0 to 5.
+    const std::int64_t burst_start = now;
     for (int i = 0; i < 70; ++i) registry.apply_transition(*registry.find("a"), NodeLifecycle::ready, std::to_string(i));
     ASSERT_EQ(registry.find("a")->history.size(), 64u);
     EXPECT_EQ(registry.find("a")->history.front().reason, "6");
     EXPECT_EQ(registry.find("a")->history.back().reason, "69");
+    // The kept reasons run from 6 to 69 without a gap. a was ready before the loop, so each kept
+    // event goes from ready to ready, and each was stamped during the loop.
+    for (std::size_t i = 0; i < a.history.size(); ++i) {
+        const LifecycleEvent& event = a.history[i];
+        EXPECT_EQ(event.reason, std::to_string(i + 6)) << i;
+        EXPECT_EQ(event.from, NodeLifecycle::ready) << i;
+        EXPECT_EQ(event.to, NodeLifecycle::ready) << i;
+        EXPECT_GE(event.at_ms, burst_start) << i;
+    }
+    // Filling one node's history leaves the other nodes' histories alone.
+    EXPECT_EQ(b.history.size(), 3u);
+    for (const ManagedNode& node : registry.nodes()) expect_sound_history(node, now);
 
     // The dump must leave out node env entirely, both the key and the secret value.
     const std::string text = registry.to_json().dump();
